display_bench gives no sign when the simulator does not publish a dataref that the display function table names. Such a value is still refreshed but reads nothing from the host, and a COM1 standby knob step would time a write that never happens. Both look faster than they are. Name the missing datarefs on stderr once per run, and mark the knob benchmark as failed instead of timing it.

Setup resets the simulator to the xp12 profile, registers the autopilot datarefs and binds each row of kDisplayFunctions into gValues. It looks at nothing afterwards. DisplayValue::bind leaves a value without a dataref when the path is unpublished, and read then returns 0 without a host read. A mistyped path or a dataref missing from the simulated table therefore makes the refresh work cheaper, and the output does not say so. BM_TuneComFrequency is affected more: write does nothing without a dataref, so its loop would time a knob step that never reaches the simulator, and ReportAllocs would still attach a plausible allocs/iter to it.

The check belongs at the end of Setup, because there every value has just been bound and no measurement has started. A value counts as missing only when its row has a non-empty path and dataref() is null. Rows with an empty path have no dataref by design, so reporting them would be noise on a healthy run. The return value of bindDisplayFunction is no substitute: it is false only for an id without a row, and the ids here come from the table itself. The messages go to stderr because benchmark results normally go to stdout, where extra text would spoil output meant for a parser. The library probably calls a benchmark function several times while it settles on an iteration count, so a static flag limits the report to the first Setup. Each Setup resets to the same profile, so later ones should find the same paths missing.

For the knob benchmark a warning alone is too weak, since the whole measurement depends on one value. SkipWithError followed by a return marks it as failed, and no timing or allocs/iter figure appears for it. I do not treat the refresh benchmark that way: one missing dataref among 46 values skews its figure but does not empty it, and the stderr lines say which values are affected. Because the report hangs on Setup, it also appears when a filter selects a single benchmark, whichever one that is.

Suppose the row with id 7 names sim/example/value and the simulator does not publish it. At present Setup finishes silently. With the change, stderr gets "display_bench: function 7: sim/example/value is not published, refreshed without a host read", then "display_bench: 1 of 46 display values affected, timings look too good". If the COM1_STANDBY path is the missing one, the knob benchmark today reports a time for com.tune(0, 1) that includes no write; with the change it reports the error text instead. When every named path is published, nothing is printed and the loop runs as it does now.

The printing happens before the knob benchmark takes its before count, so it cannot leak into allocs/iter. To check this by hand, temporarily misspell one path in the table: exactly one line should name it, followed by the summary, however many benchmarks run. Misspelling the COM1_STANDBY path should also make the knob benchmark show its error. With the table intact, stderr should carry neither message, provided xp12 publishes every path, which still has to be confirmed.

@@ -1,8 +1,10 @@
 // What every controller update costs per shown value: refresh of every display function
 // (one host read, one formatted print), a knob step (read, write, refresh) and the power
 // test, against the simulated X-Plane. Also reports heap allocations per iteration, which
-// must stay 0 for refresh and the power test once the values are bound.
+// must stay 0 for refresh and the power test once the values are bound. Datarefs of the
+// display function table that the simulator does not publish are named on stderr.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +37,28 @@
 
 DisplayValue gValues[kDisplayFunctionCount];
 
+// Names the display values whose dataref the simulator does not publish: they refresh
+// without a host read, so the timings look better than they are. Rows without a path are
+// meant to have none. Setup runs many times; only its first call reports.
+void ReportUnpublishedDatarefs() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  int missing = 0;
+  for (int i = 0; i < kDisplayFunctionCount; ++i) {
+    const DisplayFunction& row = kDisplayFunctions[i];
+    if (row.dataref[0] == '\0' || gValues[i].dataref() != nullptr) continue;
+    ++missing;
+    std::fprintf(stderr,
+                 "display_bench: function %d: %s is not published, refreshed without a host read\n",
+                 static_cast<int>(row.id), row.dataref);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "display_bench: %d of %d display values affected, timings look too good\n",
+                 missing, kDisplayFunctionCount);
+  }
+}
+
 void Setup() {
   xpsim::Reset("xp12");
   forgetPowerDatarefs();
@@ -43,6 +67,7 @@
   for (int i = 0; i < kDisplayFunctionCount; ++i) {
     bindDisplayFunction(gValues[i], kDisplayFunctions[i].id);
   }
+  ReportUnpublishedDatarefs();
 }
 
 void ReportAllocs(benchmark::State& state, long before) {
@@ -65,6 +90,10 @@
 void BM_TuneComFrequency(benchmark::State& state) {
   Setup();
   DisplayValue& com = gValues[displayFunctionIndex(COM1_STANDBY)];
+  if (com.dataref() == nullptr) {
+    state.SkipWithError("COM1_STANDBY has no dataref: a knob step would write nothing");
+    return;
+  }
   const long before = gAllocs.load();
   for (auto _ : state) com.tune(0, 1);
   ReportAllocs(state, before);  // neither the tuning nor the host's write journal allocates
